The settings tests say little about files that are incomplete, odd or out of reach. Please cover these cases: a settings file that lacks some keys or holds them under another section, malformed and out-of-range numbers in Activo, texts made of quotes, blanks or signs that have a meaning in the file, and long texts that have to be stored in quotes. Also check what can still be read after a write has been refused. People edit this file by hand, so these cases are plausible, and a regression in them should fail a test. The program's behaviour must not change.

These tests are about the settings file in both directions, and the common paths are pinned down well. What is thin is the input that a person produces by editing the file by hand, or that a damaged or half-written file contains. The contracts in the headers for Ajustes and IniFile already say what should happen in such cases. The work is therefore to turn those promises into checks, without asking the program for anything new.

The first gap is a file that exists but is incomplete. LeeAjustes promises that whatever is missing keeps its default, key by key. A file holding only "Activo=1" under [Programa] must give WZZIP.EXE, "-m" and true, while a file holding only an empty Programa must give an empty text and not WZZIP.EXE. A reader that fell back to the defaults for the whole file as soon as one key was absent would break this promise, so I want rows in which at most one of the three keys stands under [Programa].

Sections belong to the same question. Key names such as Programa and Activo are ordinary words, and another section may use them too. With "Activo=1" under [Ventana] and no [Programa] section, activo must stay false. I also want a file in which [Ventana] comes first with the same names and [Programa] holds only Parametros, because a search that ignored section boundaries would find the wrong lines there.

Saving into such a file deserves one whole-file comparison. With Parametros as the only key under [Programa], a save should replace it where it stands and put Programa and Activo after it, and the [Ventana] lines should keep their bytes. That order follows from the existing rule that a present key is replaced in place and a missing key goes after the section's last key. I avoid a file with no [Programa] section here, because the exact bytes of a newly made section after other text are not something I can derive with certainty.

The number table is the natural home for malformed values of Activo. Its last rows deal with range: "$80000000" gives 77, "-$80000000" gives the lowest value, and twenty nines give 77. They do not include "$FFFFFFFF", the classic text that becomes -1 when a parser keeps 32 bits and reinterprets them. The contract puts it out of range, so the row expects 77. Its negative neighbour "-$80000001" is one past the lowest value and also expects 77.

The other new rows concern signs and prefixes. "+$1F" and "X1f" are both valid and give 31, "-x1F" gives -31, and "-0" gives 0. On the refused side are a lone "+", a lone "x", "-0x" and "0xG", none of which has a valid digit after its sign or prefix. "+-1", "- 1", "1 2" and "1F" each contain a character that the rule does not allow at that point. Because StrToIntDef skips only leading spaces, a space after the sign or between digits is an error and not something to tolerate.

Each of these rows runs through the checks already in the loop, and I want the loop itself to be a little stricter. Today the ReadBool check uses true as its default, so for "abc" it gets true from the default. An implementation that returned true for any refused text would pass that check. Asking again with false as the default closes the gap: "abc" must then give false, while "-1" gives true with either default.

The sentinel 77 has a similar weakness. A refused row shows that 77 came back, and a second read with -5 shows that it is the caller's value that comes back. For "$FFFFFFFF" the two reads give 77 and -5, and for "+$1F" both give 31. The comparison stays simple because the table uses 77 only to mean refused text.

For typed texts, the interesting boundary is what counts as a pair of quotes. The present rows include 'x', a text with a leading blank, a text with a trailing blank, and a lone double quote. The text consisting of two double quotes is a sharper case: written without protection, it would read back as empty. Since it is one matching pair, it must be stored as four double quotes, and reading strips the outer two. A single blank likewise has to be stored between quotes, or it would vanish.

The opposite mistake is to quote too eagerly. A text such as "a" b, with its quotes only around the first word, starts with a quote but does not end with one, so it goes into the file unchanged. The same holds for a lone single quote and for a text that opens with a double quote and closes with a single one. Texts containing an equals sign, a leading semicolon or square brackets also need no quotes, because WriteString's contract names only outer blanks and a matching pair as reasons. They must still read back exactly as typed.

Long texts combine with quoting in a way that needs a test of its own. IniFile reads through a buffer of 2048 first, and a text with blanks at its ends takes two more characters in the file than when it was typed. A typed text of 2047 characters is thus stored as 2049 between the equals sign and the line end. I want lengths on both sides of that point, plus 70000, with blanks at both ends, so that a value cut short or a closing quote lost at the buffer's edge shows up at once. Checking the stored line as well as the value read back tells a writing fault from a reading fault.

The refused write also leaves something to say about reading. After the failed save on the file with mode 0444, the present lines check that the bytes are unchanged, but not that the settings can still be loaded. They should give "viejo" for programa and the defaults for the other two fields. Where the configuration folder would lie under a plain file, I also want that file to keep its content "x", and the check of the defaults to cover parametros and activo as well as programa.

The last case is the explicit path through the folder "no", which does not exist. The present test checks the message of the exception and stops there. The same object can go on to show that the folder has not been made as a side effect, and that reads through it return exactly the caller's defaults for text, number and switch. The defaults "defecto" and 77, and both values of the switch, keep those checks from passing by accident.

I deliberately leave some inputs out. Tabs at the ends of a typed text, repeated keys and a text containing a line break are all plausible, but neither the header contracts nor the checks I rely on settle the exact result, so an expectation there would be a guess. Everything I do expect follows from a documented rule or from an existing check, which means the program needs no change. The existing expectations all stay as they are.

@@ -69,6 +69,46 @@
   EXPECT_EQ(leidos.programa, "C:\\Archivos de programa\\WinZip\\WZZIP.EXE");
   EXPECT_EQ(leidos.parametros, "");  // empty, not the default
   EXPECT_FALSE(leidos.activo);
+}
+
+TEST_F(Settings, WhatAnIncompleteFileLacksKeepsItsDefault) {
+  // At most one of the three keys stands under [Programa] in a row, so the other fields show that
+  // a default is kept key by key and not for the file as a whole.
+  const struct {
+    std::string file;
+    std::string programa;
+    std::string parametros;
+    bool activo;
+  } cases[] = {
+      {"", "WZZIP.EXE", "-m", false},
+      {"[Programa]\r\n", "WZZIP.EXE", "-m", false},
+      {"[Programa]\r\nPrograma=zip\r\n", "zip", "-m", false},
+      {"[Programa]\r\nPrograma=\r\n", "", "-m", false},  // present, though empty
+      {"[Programa]\r\nParametros=-r\r\n", "WZZIP.EXE", "-r", false},
+      {"[Programa]\r\nActivo=1\r\n", "WZZIP.EXE", "-m", true},
+      // The same names in another section are other keys.
+      {"[Ventana]\r\nPrograma=zip\r\nParametros=-r\r\nActivo=1\r\n", "WZZIP.EXE", "-m", false},
+      {"[Ventana]\r\nPrograma=zip\r\nActivo=1\r\n[Programa]\r\nParametros=-r\r\n",
+       "WZZIP.EXE", "-r", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    WriteFile(IniPath(), c.file);
+    const Ajustes ajustes = LeeAjustes(qv::IniFile(kFicheroAjustes));
+    EXPECT_EQ(ajustes.programa, c.programa);
+    EXPECT_EQ(ajustes.parametros, c.parametros);
+    EXPECT_EQ(ajustes.activo, c.activo);
+    EXPECT_EQ(ReadFile(IniPath()), c.file);  // reading did not fill the gaps in the file
+  }
+}
+
+TEST_F(Settings, SavingCompletesTheSectionAndLeavesTheSameKeysOfAnotherAlone) {
+  const std::string other = "[Ventana]\r\nPrograma=zip\r\nParametros=-r\r\nActivo=0\r\n";
+  WriteFile(IniPath(), other + "[Programa]\r\nParametros=-m\r\n");
+  EXPECT_EQ(SaveError({"nuevo", "", true}), "");
+  // Parametros is replaced where it stands; the two missing keys go after it.
+  EXPECT_EQ(ReadFile(IniPath()),
+            other + "[Programa]\r\nParametros=\r\nPrograma=nuevo\r\nActivo=1\r\n");
 }
 
 // The settings file is the machine's other programs' too: on Windows its
@@ -151,6 +191,23 @@
       {"$80000000", 77},
       {"-$80000000", -2147483647 - 1},
       {"99999999999999999999", 77},
+      {"-99999999999999999999", 77},
+      {"+2147483648", 77},
+      {"$FFFFFFFF", 77},  // too large, not -1
+      {"-$80000001", 77},
+      // A sign may stand before any of the prefixes, but digits must follow.
+      {"+$1F", 31},
+      {"X1f", 31},
+      {"-x1F", -31},
+      {"-0", 0},
+      {"+", 77},
+      {"x", 77},
+      {"-0x", 77},
+      {"0xG", 77},
+      {"+-1", 77},
+      {"- 1", 77},  // spaces are skipped before the sign only
+      {"1 2", 77},
+      {"1F", 77},  // hexadecimal digits need a prefix
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("Activo=" + c.stored);
@@ -163,6 +220,10 @@
     // The default is true here, so refused text gives true: for "abc" ReadInteger returns 77,
     // ReadBool true and LeeAjustes false.
     EXPECT_EQ(ficheroIni.ReadBool("Programa", "Activo", true), c.number != 0);
+    // With false as the default, refused text gives false: it has no value of its own.
+    EXPECT_EQ(ficheroIni.ReadBool("Programa", "Activo", false), c.number != 77 && c.number != 0);
+    // Another default comes back for the refused rows and changes nothing for the others.
+    EXPECT_EQ(ficheroIni.ReadInteger("Programa", "Activo", -5), c.number == 77 ? -5 : c.number);
   }
 }
 
@@ -185,6 +246,21 @@
       {" -m", "Programa=\" -m\""},
       {"-m ", "Programa=\"-m \""},
       {"\"", "Programa=\""},
+      // Nothing but blanks or a pair of quotes: unprotected, these would read back as empty.
+      {" ", "Programa=\" \""},
+      {"\"\"", "Programa=\"\"\"\""},
+      {"''", "Programa=\"''\""},
+      // The first and the last character make the pair, whatever lies between them.
+      {"\"a\" \"b\"", "Programa=\"\"a\" \"b\"\""},
+      // A quote at one end only, or two different ones, make no pair.
+      {"'", "Programa='"},
+      {"\"a\" b", "Programa=\"a\" b"},
+      {"a \"b\"", "Programa=a \"b\""},
+      {"\"a'", "Programa=\"a'"},
+      // Signs with a meaning elsewhere in the file are plain text after the first "=".
+      {"a=b", "Programa=a=b"},
+      {";a", "Programa=;a"},
+      {"[a]", "Programa=[a]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -216,6 +292,21 @@
   }
 }
 
+TEST_F(Settings, LongTextsStoredInQuotesReadBackWhole) {
+  // Blanks at both ends force the quotes, so the stored text is two characters longer than the
+  // typed one. The lengths let either of them cross the 2048 of the read buffer first.
+  for (const std::size_t length : {2044u, 2045u, 2046u, 2047u, 2048u, 2049u, 70000u}) {
+    SCOPED_TRACE(length);
+    std::string typed(length, 'p');
+    typed.front() = ' ';
+    typed.back() = ' ';
+    qv::IniFile ficheroIni(kFicheroAjustes);
+    ficheroIni.WriteString("Programa", "Programa", typed);
+    EXPECT_EQ(ReadFile(IniPath()), "[Programa]\r\nPrograma=\"" + typed + "\"\r\n");
+    EXPECT_EQ(ficheroIni.ReadString("Programa", "Programa", "defecto"), typed);
+  }
+}
+
 TEST_F(Settings, SavingKeepsTheRestOfTheFile) {
   // The text mixes what a rewrite could disturb: comments, other sections, lower-case names, an
   // indented key with blanks around "=", and a last section with bare LF line ends.
@@ -248,6 +339,11 @@
   ::chmod(IniPath().c_str(), 0444);  // refused for root too
   EXPECT_EQ(SaveError({"nuevo", "-m", true}), "Unable to write to Vadelfo.ini");
   EXPECT_EQ(ReadFile(IniPath()), before);
+  // A file that refuses writing can still be read, with defaults for the keys it lacks.
+  const Ajustes viejos = LeeAjustes(qv::IniFile(kFicheroAjustes));
+  EXPECT_EQ(viejos.programa, "viejo");
+  EXPECT_EQ(viejos.parametros, "-m");
+  EXPECT_FALSE(viejos.activo);
   // The refused save must not leave a temporary file beside the settings.
   EXPECT_EQ(ListDir(config_.path()), std::vector<std::string>{kFicheroAjustes});
 
@@ -259,9 +355,12 @@
   WriteFile(config_ / "fichero", "x");
   const fixtures::ScopedEnv xdg(fixtures::kConfigHomeVar, config_ / "fichero");
   EXPECT_EQ(SaveError({}), "Unable to write to Vadelfo.ini");
+  EXPECT_EQ(ReadFile(config_ / "fichero"), "x");  // the file in the way is untouched
   // Reading from the impossible folder raises nothing and gives the defaults.
   const Ajustes leidos = LeeAjustes(qv::IniFile(kFicheroAjustes));
   EXPECT_EQ(leidos.programa, "WZZIP.EXE");
+  EXPECT_EQ(leidos.parametros, "-m");
+  EXPECT_FALSE(leidos.activo);
 }
 
 TEST_F(Settings, TheErrorNamesTheFileAsGiven) {
@@ -274,6 +373,12 @@
     // The / binds tighter than +, so the path is joined first and the text put before it.
     EXPECT_EQ(e.Message(), "Unable to write to " + config_ / "no/existe.ini");
   }
+  // The refused write did not make the folder, and reading gives the caller's defaults.
+  EXPECT_EQ(ListDir(config_.path()), std::vector<std::string>{});
+  EXPECT_EQ(ficheroIni.ReadString("Programa", "Programa", "defecto"), "defecto");
+  EXPECT_EQ(ficheroIni.ReadInteger("Programa", "Activo", 77), 77);
+  EXPECT_TRUE(ficheroIni.ReadBool("Programa", "Activo", true));
+  EXPECT_FALSE(ficheroIni.ReadBool("Programa", "Activo", false));
 }
 
 }  // namespace
